The hand-over tests read the child's start frame for a .COM only, and only where its block grows over a single block of ours. An .EXE is handed over for every layout in the table, yet nothing checks its frame. Please cover .COM frames when the child also takes a second copy of ours or a free block, when something ends the run after ours, and on both sides of the 64 KB limit. Check the .EXE's frame too, including that it stays put when the block grows. Also add layouts where DOS's block, a stub or a second free block follows ours. A misplaced frame means a child that starts on the wrong stack.

The hand-over has two visible results for the child: the block it ends up with, and the frame it starts from. The table test compares the MCB chain and the PSP's word 02h for each layout, but it always calls `HandOver(false)`, which means an .EXE, and then never looks at the saved stack or at the frame. A wrong stack segment or entry point for an .EXE would pass there unnoticed.

The .COM side has the opposite gap. Its test reads the frame carefully, but each case describes its layout only by `paras` and `ours`, and the layout is always `{{Owner::Ours, c.ours}}`. The description of a case has no room for a second copy of ours, for a free block, or for a neighbour that must be left alone. Those are the layouts where the end of the child's block, and therefore a .COM's SP, is hardest to get right.

The expected SP for a .COM follows a stated rule: FFFEh once the block reaches 64 KB, otherwise two bytes below its end. The two present cases sit well away from that limit. One gives 0800h + 1 + 0900h = 1101h paragraphs and the other gives 0301h, so an off-by-one in the comparison with 1000h paragraphs could escape both of them.

I replace `ours` in `Case` with the same list of blocks that `Build` already accepts, plus the number of blocks taken. This is better than one test per layout, because the body stays the same and only the data grows. I keep the expected SP as a literal in each case. If the test computed it from the same 64 KB rule, it could repeat a mistake in that rule.

The values are easy to check by hand. With a child of 0200h paragraphs, one block of ours of 40h and a free block of 100h, the extended block has 0200h + 1 + 40h + 1 + 100h = 0342h paragraphs, because each swallowed MCB adds a paragraph. That is 3420h bytes, so SP is 341Eh and the 24-byte frame starts at 3406h. The present `Case` cannot express this layout at all.

For the limit I use a child of 0800h paragraphs. A following block of 07FFh gives exactly 1000h paragraphs, and SP is FFFEh. A block of 07FEh gives 0FFFh paragraphs, which is FFF0h bytes, and SP is FFEEh. Together these two cases fix the limit to a single paragraph.

Some cases must show that the stack does not go too far. With another program's block, or the child's own free environment block, after 40h paragraphs of ours, the child stops at 0241h paragraphs and SP is 240Eh. With two free blocks in a row only the first is taken, so SP is 341Eh again. If the second one were swallowed too, the size check, the 02h check and the frame would all disagree.

The size check in the .COM test is now written as `c.paras + 1 + c.ours`, which only works for one taken block. `End` already finds where the last taken block ended in the chain recorded before the hand-over, so I compare both the MCB's size and the child's 02h with it. The 02h check is new for a .COM; the table does it for an .EXE only.

Both kinds of program need the same reading of the frame: the stack segment saved in the PSP, then IP at offset 18 and CS at offset 20. I put that into `StartFrame`, which finds the frame through the saved SP and returns its offset. The .COM test then requires that offset to be exactly `c.top` less 24, so reading through the saved SP loses nothing compared with reading at the expected place.

`HandOver` takes a bool, and `HandOver(false)` does not tell the reader that an .EXE is meant. Since the kind now also has to be passed to the frame check, I make it an enum with the two kinds. The segment choice, the child's PSP or 10h paragraphs above it, appears twice in `HandOver`, and the frame check needs it as well, so it gets one small function.

For an .EXE I do not state an absolute frame offset. The fixture puts 00FEh into `initialSp`, and whether the child should begin at 00FEh or at 0100h depends on the word DOS pushes at 4B01h. The .COM side, with FFFCh in the block and FFFEh as the highest result, suggests the second, but that is only probable. So I check that the frame ends no higher than 0100h, which holds under both readings.

The stronger statement about an .EXE is that its frame does not move. A new test uses a child of 0200h paragraphs and starts with a layout where nothing is taken. It then lets the block grow by one block of ours, past 64 KB, and over a free block as well. The saved SP has to equal the first one each time. An .EXE mistaken for a .COM would fail here, because its SP would follow the end of the block.

The table gains the layouts that the rule in its comment implies but that it does not yet try: ours followed by DOS's block, ours followed by a stub that owns itself, two copies of ours followed by a free block, and ours followed by two free blocks. The expected counts are 1, 1, 3 and 2. They follow from taking our run of blocks, then one free block, and stopping at anyone else's.

I leave out a .COM whose block does not grow. `HandOver` writes FFFCh as DOS's SP for every .COM, and that is not what DOS would report for a small block, so such a case would test the fixture's inconsistency rather than the hand-over. The word under the .COM's SP is still filled with A5A5h beforehand, so the zero that its RET needs has to come from the hand-over itself. All of this rests on behaviour that the comments already state, and the new cases still have to be run against the image.

@@ -21,6 +21,12 @@
     Dos,       // 8
     Stub,      // a 16-paragraph block that owns itself
 };
+
+// What kind of program the child is.
+enum class Program { Com, Exe };
+
+constexpr uint16_t EXE_SP = 0x00FE;   // the SP 4B01h reports for the .EXE
+constexpr uint16_t START_FRAME = 24;  // bytes of the frame the child starts from
 
 struct Block {
     Owner owner;
@@ -91,16 +97,33 @@
         ADD_FAILURE() << "no block at " << last;
         return 0;
     }
-    // Starts the child as a .COM (SS = CS = its PSP) or as an .EXE with its
-    // stack 100h bytes into its block.
-    void HandOver(bool com)
-    {
-        img().write16("ExecBlock", com ? 0xFFFC : 0x00FE, offsetof(ExecParamBlock, initialSp));
-        img().write16("ExecBlock", com ? child : uint16_t(child + 0x10), offsetof(ExecParamBlock, initialSs));
+    // The child's CS and SS at its start: its PSP for a .COM, the segment
+    // 100h bytes into its block for an .EXE.
+    uint16_t StartSegment(Program p) const
+    {
+        return p == Program::Com ? child : uint16_t(child + 0x10);
+    }
+    // Starts the child as a program of the kind `p`.
+    void HandOver(Program p)
+    {
+        const uint16_t seg = StartSegment(p);
+        img().write16("ExecBlock", p == Program::Com ? 0xFFFC : EXE_SP, offsetof(ExecParamBlock, initialSp));
+        img().write16("ExecBlock", seg, offsetof(ExecParamBlock, initialSs));
         img().write16("ExecBlock", 0x0100, offsetof(ExecParamBlock, entryIp));
-        img().write16("ExecBlock", com ? child : uint16_t(child + 0x10), offsetof(ExecParamBlock, entryCs));
+        img().write16("ExecBlock", seg, offsetof(ExecParamBlock, entryCs));
         m().set_current_psp(child);
         img().call("HandOver", {0});
+    }
+    // The offset of the start frame on the child's stack, as the child's
+    // PSP gives it; checks the stack's segment and the frame's IP and CS.
+    uint16_t StartFrame(Program p)
+    {
+        const uint16_t seg = StartSegment(p);
+        const uint16_t frame = m().read16(child, PSP_SAVED_SP);
+        EXPECT_EQ(m().read16(child, PSP_SAVED_SS), seg);
+        EXPECT_EQ(m().read16(seg, uint16_t(frame + 18)), 0x0100);
+        EXPECT_EQ(m().read16(seg, uint16_t(frame + 20)), seg);
+        return frame;
     }
 };
 
@@ -115,14 +138,19 @@
 // nothing when its block is not followed by ours.  HandOver then extends
 // the child's block over them: the chain stays whole, with the taken
 // blocks gone and the child's MCB the last when the last taken one was,
-// and the child's 02h says where its block ends.
+// and the child's 02h says where its block ends.  The child is an .EXE
+// here, and its start frame goes on the stack it brings.
 TEST_F(Layout, TheChildTakesOurBlocksAndOneFreeBlockAfterThem)
 {
     const Row rows[] = {
         {"ours", {{Owner::Ours, 0x40}}, 1},
         {"ours, then another program's", {{Owner::Ours, 0x40}, {Owner::Shell, 0x20}}, 1},
         {"our two copies", {{Owner::Ours, 0x04}, {Owner::Ours, 0x40}}, 2},
+        {"ours, then DOS's", {{Owner::Ours, 0x40}, {Owner::Dos, 0x20}}, 1},
+        {"ours, then a stub that owns itself", {{Owner::Ours, 0x40}, {Owner::Stub, 0x10}}, 1},
         {"ours, then free", {{Owner::Ours, 0x40}, {Owner::Free, 0x100}}, 2},
+        {"our two copies, then free", {{Owner::Ours, 0x04}, {Owner::Ours, 0x40}, {Owner::Free, 0x100}}, 3},
+        {"ours, then two free: the first only", {{Owner::Ours, 0x40}, {Owner::Free, 0x100}, {Owner::Free, 0x100}}, 2},
         {"ours, free, ours again: one free block only", {{Owner::Ours, 0x40}, {Owner::Free, 0x100}, {Owner::Ours, 0x40}}, 2},
         {"ours, then free that is the child's environment", {{Owner::Ours, 0x40}, {Owner::ChildEnv, 0x04}}, 1},
         {"ours, the last of the chain", {{Owner::Ours, 0}}, 1},
@@ -141,7 +169,7 @@
         const uint16_t end = End(r.taken);
         // HandOver takes the blocks over once; its 02h below says where the
         // child's block then ends.
-        HandOver(false);
+        HandOver(Program::Exe);
         std::vector<kdos::Mcb> expected;
         char type = 0;
         for (const kdos::Mcb& b : before) {
@@ -166,6 +194,8 @@
             EXPECT_EQ(after[i].size, expected[i].size) << i;
         }
         EXPECT_EQ(m().read16(child, PSP_MEMORY_TOP), end);
+        // No higher than the stack's top, the word DOS pushed included.
+        EXPECT_LE(StartFrame(Program::Exe) + START_FRAME, EXE_SP + 2);
     }
 }
 
@@ -189,27 +219,57 @@
 {
     struct Case {
         const char* what;
-        uint16_t paras, ours;
+        uint16_t paras;
+        std::vector<Block> after;
+        size_t taken;  // how many of them the child takes in
         uint16_t top;  // the child's SP once started
     } cases[] = {
-        {"extended past 64 KB", 0x0800, 0x0900, 0xFFFE},
-        {"still under 64 KB", 0x0200, 0x0100, 0x300E},
+        {"extended past 64 KB", 0x0800, {{Owner::Ours, 0x0900}}, 1, 0xFFFE},
+        {"extended to 64 KB exactly", 0x0800, {{Owner::Ours, 0x07FF}}, 1, 0xFFFE},
+        {"a paragraph short of 64 KB", 0x0800, {{Owner::Ours, 0x07FE}}, 1, 0xFFEE},
+        {"still under 64 KB", 0x0200, {{Owner::Ours, 0x0100}}, 1, 0x300E},
+        {"our two copies", 0x0200, {{Owner::Ours, 0x04}, {Owner::Ours, 0x0100}}, 2, 0x305E},
+        {"ours, then free", 0x0200, {{Owner::Ours, 0x40}, {Owner::Free, 0x0100}}, 2, 0x341E},
+        {"ours, then free past 64 KB", 0x0200, {{Owner::Ours, 0x40}, {Owner::Free, 0x1000}}, 2, 0xFFFE},
+        {"ours, then two free", 0x0200, {{Owner::Ours, 0x40}, {Owner::Free, 0x0100}, {Owner::Free, 0x0100}}, 2, 0x341E},
+        {"ours, then another program's", 0x0200, {{Owner::Ours, 0x40}, {Owner::Shell, 0x20}}, 1, 0x240E},
+        {"ours, then the child's environment", 0x0200, {{Owner::Ours, 0x40}, {Owner::ChildEnv, 0x04}}, 1, 0x240E},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Build(c.paras, {{Owner::Ours, c.ours}});
+        Build(c.paras, c.after);
         ASSERT_FALSE(HasFatalFailure());
         m().write16(child, c.top, 0xA5A5);
-        HandOver(true);
-        EXPECT_EQ(m().read16(uint16_t(child - 1), MCB_SIZE), uint16_t(c.paras + 1 + c.ours));
-        const uint16_t frame = uint16_t(c.top - 24);
-        EXPECT_EQ(m().read16(child, PSP_SAVED_SP), frame);
-        EXPECT_EQ(m().read16(child, PSP_SAVED_SS), child);
-        // IP and CS the frame gives the child, and the word its RET takes.
-        EXPECT_EQ(m().read16(child, uint16_t(frame + 18)), 0x0100);
-        EXPECT_EQ(m().read16(child, uint16_t(frame + 20)), child);
+        HandOver(Program::Com);
+        const uint16_t end = End(c.taken);
+        EXPECT_EQ(m().read16(uint16_t(child - 1), MCB_SIZE), uint16_t(end - child));
+        EXPECT_EQ(m().read16(child, PSP_MEMORY_TOP), end);
+        EXPECT_EQ(StartFrame(Program::Com), uint16_t(c.top - START_FRAME));
+        // The word its RET takes.
         EXPECT_EQ(m().read16(child, c.top), 0);
     }
 }
 
+// An .EXE brings its own stack: the frame is at the same place on it
+// whether the block grows or not, and however far it grows.
+TEST_F(Layout, ExeFrameStaysOnItsOwnStack)
+{
+    const Row rows[] = {
+        {"nothing to take", {{Owner::Shell, 0x40}}, 0},
+        {"extended, under 64 KB", {{Owner::Ours, 0x0100}}, 1},
+        {"extended past 64 KB", {{Owner::Ours, 0x1000}}, 1},
+        {"extended over a free block too", {{Owner::Ours, 0x40}, {Owner::Free, 0x0100}}, 2},
+    };
+    std::vector<uint16_t> frames;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Build(0x0200, r.after);
+        ASSERT_FALSE(HasFatalFailure());
+        HandOver(Program::Exe);
+        EXPECT_EQ(m().read16(child, PSP_MEMORY_TOP), End(r.taken));
+        frames.push_back(StartFrame(Program::Exe));
+        EXPECT_EQ(frames.back(), frames.front());
+    }
+}
+
 }  // namespace
